In readSideFileText, every failure repeats the same wording for the file and the same steps for reporting the reason and returning empty. Simplify this so the messages can't drift apart and no failure can return without its reason. The message texts and results must stay exactly as they are.

readSideFileText can fail in four ways: the file does not open, it is no regular file, it is longer than rules::maxSideFileBytes, or the read returns a negative length. Each branch spells out what + " " + path, assigns the message to error and then returns std::nullopt. The file is therefore described in four places, and the rule that an empty result comes with a reason depends on every branch pairing two statements correctly. A fifth check would have to copy both habits.

I build the description once, as named, and pair the two statements in a small local lambda, refuse, which stores the reason and returns std::nullopt. Each branch then becomes a single return that states only what is particular to it. A lambda suits this better than a function at namespace scope, because error is already at hand and the pattern belongs to this one function. Having refuse add the file's description itself would not work well: two messages start with it, while the other two put "cannot open " or "cannot read " in front.

The open failure needs some care, because error is both the source of the system's reason and the destination of the full message. The argument to refuse is a complete new string before the lambda assigns it, so the reason is not lost. In the read failure, system::lastSystemError() is still called while the closer holds the file open, as the comment there requires. The one extra cost is that named is also built when the read succeeds, which is negligible beside opening a file.

With what "colour file" and path "a.clr", where a.clr is a directory that opens but has no regular size, the present lines give "colour file a.clr is no regular file" and an empty result, and the new lines give the same. If the open fails with the reason "R", both give "cannot open colour file a.clr: R". A test should pin the exact text for a missing file, where the system's reason has to survive, and for a file one byte over the bound.

@@ -70,23 +70,26 @@
 
 std::optional<std::vector<char>> readSideFileText(const std::string& path, const std::string& what,
                                                   std::string& error) {
+    const std::string named = what + " " + path;
+    // Every failure leaves through here, so none comes back empty without its reason.
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     system::NativeFile file = system::openForReading(path, error);
     if (file == system::noFile) {
         // The system's own reason, left in error by the open, is wrapped into the fuller message.
-        error = "cannot open " + what + " " + path + ": " + error;
-        return std::nullopt;
+        return refuse("cannot open " + named + ": " + error);
     }
     // Made only once the open has succeeded; from here on every return closes the file.
     FileCloser closer(file);
     std::optional<std::uint64_t> size = system::regularFileSize(file);
     if (!size) {
-        error = what + " " + path + " is no regular file";
-        return std::nullopt;
+        return refuse(named + " is no regular file");
     }
     // Checked before the buffer is reserved, so an oversized file costs no memory.
     if (*size > rules::maxSideFileBytes) {
-        error = what + " " + path + " is longer than " + std::to_string(rules::maxSideFileBytes) + " bytes";
-        return std::nullopt;
+        return refuse(named + " is longer than " + std::to_string(rules::maxSideFileBytes) + " bytes");
     }
     // One byte more than the file leaves room for the closing zero. A 10-byte file read whole
     // gives 11 bytes; if only 7 could be read, the text is cut to 7 and ends up as 8 with its
@@ -96,8 +99,7 @@
     if (length < 0) {
         // The system's error is fetched while the file is still open, since closing it could
         // replace that error.
-        error = "cannot read " + what + " " + path + ": " + system::lastSystemError();
-        return std::nullopt;
+        return refuse("cannot read " + named + ": " + system::lastSystemError());
     }
     // A file that shrank since: the text ends where the read ended.
     text.resize(static_cast<std::size_t>(length));
